The round-trip test for random doubles expects Float for any printed text with a point or exponent, even when rounding while printing pushes the text past the largest double. The scanner rightly calls such text Other. Correct that expectation and cover the largest double in both signs, so a new seed cannot cause a false failure.

The `check` lambda prints a double, works out the expected result from the printed text and compares it with what `scan_plain_number` returns. A text with a point or an exponent is always expected to be a Float, with its value taken from `c_strtod`. That overlooks a text that names a number beyond the range although the double it came from is finite. Rounding to fewer digits can go upwards, and just below the top of the range there is no room for that.

Take the largest double, 0x1.fffffffffffffp1023. With "%.15g" it prints as "1.79769313486232e+308", which `c_strtod` turns into infinity. The present lines therefore expect Float with an infinite value, while the scanner reports Other for overflow, so the comparison would fail on a correct scanner. With the infinity test in place the expectation becomes Other and the two agree. With "%.17g" the same double prints as "1.7976931348623157e+308", which reads back exactly and is expected to be a Float both before and after.

Only a handful of doubles at each end of the range round this way, so the fixed seed 20240607 probably never draws one and the mistake stays dormant. I could skip such inputs, but that would drop a useful overflow case. Testing the converted value keeps the rule tied to the text, as the rest of the lambda does. The test is harmless for integers within int64, whose values are finite, and for texts that are already Other, whose value stays 0.0.

Since random patterns cannot be relied on to reach this case, I also run the largest double and its negative through the three formats before the random loop. "%.6e" rounds down to "1.797693e+308" and stays finite. A direct assertion that "1.79769313486232e+308" is Other pins the overflow without going through the lambda's own reasoning. The opening comment says that any text with a point or an exponent is a float, so it needs the exception too.

@@ -496,7 +496,8 @@
     // written the ways CSV writers do. "%.2f" gets magnitudes up to 2^70
     // instead (prices, and integer parts past 17 digits), since printing
     // 300-digit integers would take most of the time. A text without '.' or
-    // 'e' is an integer (or text beyond int64), any other a float.
+    // 'e' is an integer (or text beyond int64), any other a float unless the
+    // rounding to fewer digits made it overflow.
     std::mt19937_64 rng(20240607);
     char buf[512];
     int checked = 0;
@@ -515,9 +516,23 @@
         // Taken from the text and not from d, since "%.15g", "%.6e" and "%.2f" can drop digits and
         // then name a different double.
         if (want.kind != PlainNumber::Other) want.float_value = c_strtod(text);
+        // Rounded up while printing, a finite double next to the top of the range can give a text
+        // beyond it, and a text that overflows is Other.
+        if (std::isinf(want.float_value)) want = Expected{PlainNumber::Other, 0, 0.0};
         ++checked;
         return same(text, velmor::scan_plain_number(text), want);
     };
+    // Random patterns hardly ever come this close to the limit. 17 digits read back as the largest
+    // double, 15 digits round up and overflow, and the 7 digits of "%.6e" round down and stay
+    // finite.
+    const double largest = 0x1.fffffffffffffp1023;
+    for (const double d : {largest, -largest}) {
+        ASSERT_TRUE(check("%.17g", d));
+        ASSERT_TRUE(check("%.15g", d));
+        ASSERT_TRUE(check("%.6e", d));
+    }
+    // The "%.15g" text of the largest double, with its kind fixed by hand.
+    EXPECT_EQ(velmor::scan_plain_number("1.79769313486232e+308").kind, PlainNumber::Other);
     for (int k = 0; k < 200000; ++k) {
         const double d = std::bit_cast<double>(rng());
         // Infinities and NaNs, about one pattern in 2048, are skipped because they print as words.
